The face-colour tests of the Parameters page's lists are harder to read than they need to be. Both tests spell out the same palette lookup, and their colour checks repeat the same conversion to a colour name. The waiting-for-Apply test also recognises the material list by its address in two places inside its loop, once to save the screenshot and once to pin the plain colour. Make each case state what is special about it, and remove the repetition. Every colour and Apply-key check, the order of cases, and the screenshot's file name and trigger must stay as they are.

The waiting-for-Apply test is written as a table of three cases followed by a loop, but the table does not hold everything that distinguishes the cases. The loop compares `&c.list` with `&f.MaterialCombo` twice: first to decide whether to save a picture, then to decide whether the plain colour is pinned exactly. Someone reading the table sees three rows of the same shape and only discovers in the loop body that the material row is treated differently.

There is also plain repetition around the colours. Both tests fetch the `Base` colour with the same `QApplication::palette().color(QPalette::Active, QPalette::Base)` expression and call the result `window`, a name that is easy to confuse with `view->Window()`. The colours are kept as `QColor`, yet the face-colour comparisons convert both sides with `.name()`. In the recommendation test the left side has grown into `FaceColour(Widget(c.list)).name()`, which hides the simple question being asked: what colour does this list show?

I want to move the differences into the table. A case gets two more members, `screenshot` and `plain`. The first holds the file name of the picture to save while the list waits for Apply, and the second holds the expected colour once the conflict is gone. Both have defaults, so the engage and fillets rows stay exactly as they are, and only the material row names its file and its colour. The loop then asks what the case wants instead of which control it has.

Another option is to split the material case into a test of its own, which would also remove the address comparisons. I decide against it because the three cases share one fixture instance and run in sequence, so the engage case is currently shown after the material case has been put back. Giving it a fresh fixture would change the state it starts from. It would probably still pass, but this work is about readability and should not depend on that.

It is also tempting to require the `Base` colour from all three lists after the selection goes back, which would make `plain` unnecessary. The present code deliberately asks that only of the material list and asks the others merely not to be yellow. The type lists may well show another plain colour, because they have an automatic mode whose recommendation lists take the button face. I therefore keep the distinction: an empty `plain` means that any colour except yellow will do, and the `EXPECT_NE` against yellow still runs for every case.

For the colours I add two small helpers. `PaletteColour` takes a palette role and returns the name of the active colour, and `FaceOf` takes a list model and returns the name of the colour its widget shows. Both return `QString`, so the comparisons are between two names, just as they are now, and a failure still prints two names. `FaceColour` itself keeps returning a `QColor`, because it deals with a widget and pixels, while `FaceOf` adds the step from model to widget. That leaves the empty-histogram case alone: it still yields a default `QColor`, which is then named in the same way as before.

The screenshot code moves into the fixture as `SaveScreenshot`, since it needs `view` and has nothing to do with which list is being checked. It still reads `WB_SCREENSHOT_DIR`, returns quietly when the variable is not set, processes pending events before grabbing the window, and expects the save to succeed. The call stays between the yellow check and the return to the old value, because the picture is only useful while the conflict is on show.

Take the material row as a first example. Suppose the list starts at index 0. Under the present lines the test selects index 1, requires the Apply key to be enabled and compares the face's name with `#ffff00`. The address comparison is true, so the picture is saved if the directory is set. After index 0 is selected again, the second address comparison is true and the face must match the `Base` colour, and then it must differ from `#ffff00`. Under the new lines the steps and values are identical, but the picture is saved because `c.screenshot` is `parameters_material_conflict.png`, and the `Base` comparison runs because `c.plain` is not empty.

The engage row shows the other side. It has flags 1, and both address comparisons are false today, so no picture is saved and the only colour check after the return is that the face is not `#ffff00`. With the new members left at their defaults, `c.screenshot` is `nullptr` and `c.plain` is an empty string, so the same two steps are skipped and the same inequality is checked. An empty string cannot be mistaken for a real expectation, because `QColor::name()` always gives a text starting with `#`.

One small difference is that the loop no longer holds a `QComboBox&` for the whole iteration. `FaceOf` calls `Widget` each time, so the lookup and its `EXPECT_NE` against `nullptr` run once per colour read instead of once per case. The recommendation test already looks its widget up on each read, so this makes the two tests consistent. The lookup only asks the form view for the mirror of a model, and its cost is negligible next to grabbing a picture of the widget.

The recommendation test keeps its structure. Its two local colours become names obtained through `PaletteColour`, with `window` renamed to `base` after the palette role it holds. The check that the model's colour is `vcl::clBtnFace` stays between the two face checks, because it separates a wrong model colour from a widget that fails to show the right one.

These are tests themselves, so nothing new needs pinning beyond what they already assert. What I have to watch is that no assertion becomes weaker: the three Apply-key checks, the yellow check, the exact plain colour of the material list and the inequality for each list must all remain. The palette colours are still read at the start of each test, before any pocket is shown, so the expected values are taken at the same moment as today.

@@ -42,6 +42,11 @@
   return most == counts.end() ? QColor() : QColor(most->first);
 }
 
+// The name of a system colour, to compare with the face of a list.
+QString PaletteColour(QPalette::ColorRole role) {
+  return QApplication::palette().color(QPalette::Active, role).name();
+}
+
 class ParametersLook : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +89,16 @@
     EXPECT_NE(w, nullptr) << combo.Name();
     return *w;
   }
+  // The name of the colour the list's widget shows on its face.
+  QString FaceOf(const vcl::ComboBox& combo) const { return FaceColour(Widget(combo)).name(); }
+  // Saves the window as it looks now, when WB_SCREENSHOT_DIR says where.
+  void SaveScreenshot(const char* name) const {
+    const char* dir = std::getenv("WB_SCREENSHOT_DIR");
+    if (dir == nullptr) return;
+    QApplication::processEvents();
+    const fs::path file = fs::path(dir) / name;
+    EXPECT_TRUE(view->Window()->grab().save(QString::fromStdString(file.string())));
+  }
 
   std::unique_ptr<WindowRig> rig;
   std::unique_ptr<wb::WindowView> view;
@@ -92,48 +107,43 @@
 
 TEST_F(ParametersLook, ListWaitingForApplyShowsYellow) {
   wb::TForm1& f = rig->form;
-  const QColor yellow(255, 255, 0);
-  const QColor window = QApplication::palette().color(QPalette::Active, QPalette::Base);
+  const QString yellow = QColor(255, 255, 0).name();
   const struct Case {
     const char* what;
     int flags;  // the results the pocket has
     vcl::ComboBox& list;
+    const char* screenshot = nullptr;  // the picture to save while the list waits for Apply
+    QString plain = {};                // the face without a conflict; empty: any but yellow
   } cases[] = {
-      {"material of a pocket with an emulation", 4, f.MaterialCombo},
+      {"material of a pocket with an emulation", 4, f.MaterialCombo,
+       "parameters_material_conflict.png", PaletteColour(QPalette::Base)},
       {"engage of a pocket with tool paths", 1, f.EngagesTypeCombo},
       {"fillets of a pocket with tool paths", 1, f.FilletsTypeCombo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ShowPocketWithResults(c.flags);
-    QComboBox& w = Widget(c.list);
     EXPECT_FALSE(f.ApplyParametersKey.Enabled());
     const int before = c.list.ItemIndex();
     c.list.UserSelect(before == 0 ? 1 : 0);
     ASSERT_TRUE(f.ApplyParametersKey.Enabled());
-    EXPECT_EQ(FaceColour(w).name(), yellow.name());
+    EXPECT_EQ(FaceOf(c.list), yellow);
+    if (c.screenshot != nullptr) SaveScreenshot(c.screenshot);
 
-    if (&c.list == &f.MaterialCombo) {
-      if (const char* dir = std::getenv("WB_SCREENSHOT_DIR")) {
-        QApplication::processEvents();
-        const fs::path file = fs::path(dir) / "parameters_material_conflict.png";
-        EXPECT_TRUE(view->Window()->grab().save(QString::fromStdString(file.string())));
-      }
-    }
     // Back to the pocket's own value: no conflict, the plain colour again.
     c.list.UserSelect(before);
     EXPECT_FALSE(f.ApplyParametersKey.Enabled());
-    if (&c.list == &f.MaterialCombo) {
-      EXPECT_EQ(FaceColour(w).name(), window.name());
+    if (!c.plain.isEmpty()) {
+      EXPECT_EQ(FaceOf(c.list), c.plain);
     }
-    EXPECT_NE(FaceColour(w).name(), yellow.name());
+    EXPECT_NE(FaceOf(c.list), yellow);
   }
 }
 
 TEST_F(ParametersLook, AutomaticRecommendationListsShowTheButtonFace) {
   wb::TForm1& f = rig->form;
-  const QColor buttonFace = QApplication::palette().color(QPalette::Active, QPalette::Button);
-  const QColor window = QApplication::palette().color(QPalette::Active, QPalette::Base);
+  const QString buttonFace = PaletteColour(QPalette::Button);
+  const QString base = PaletteColour(QPalette::Base);
   ShowPocketWithResults(0);
   const struct Case {
     const char* what;
@@ -149,10 +159,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.manual.SetChecked(true);
-    EXPECT_EQ(FaceColour(Widget(c.list)).name(), window.name());
+    EXPECT_EQ(FaceOf(c.list), base);
     c.automatic.SetChecked(true);
     ASSERT_EQ(c.list.Color(), vcl::clBtnFace);
-    EXPECT_EQ(FaceColour(Widget(c.list)).name(), buttonFace.name());
+    EXPECT_EQ(FaceOf(c.list), buttonFace);
   }
 }
 
